When a control's metafile picture cannot be produced properly, the container is still told that it succeeded. If the temporary device context or bitmap cannot be created, if the control's own OnDraw fails, or if the bitmap cannot be copied into the metafile, GetData hands over a blank or half-drawn picture with a success code. The container may then store or show that picture in place of a good one. GetData should fail in these cases, passing on the control's own error when OnDraw fails, and leak nothing. A control with an empty extent should keep getting its empty picture.

DrawThroughBitmap is a void function, and that is the root of the problem. It creates a memory device context and a DIB section, fills the bitmap with the window colour, calls control.OnDraw and copies the result into the metafile with BitBlt. Each of those steps can fail, but the function has no way to say so. RenderMetafilePicture calls it, closes the metafile and checks only that CloseMetaFile returned a handle. A metafile with no bitmap in it still closes to a valid handle, so that check does not catch any of these failures.

The three failures look different to the receiver. If CreateCompatibleDC or CreateDIBSection returns null, the whole `if (bitmap)` block is skipped and the metafile holds no image at all. If OnDraw returns an error, its HRESULT is dropped and BitBlt records whatever is in the bitmap, which is the plain window colour or a partly drawn control. If BitBlt fails, the picture is again missing. In all three cases RenderMetafilePicture goes on to GlobalAlloc as though the picture were complete.

This matters because GetData returns the result of RenderMetafilePicture unchanged to the container. A container that receives an error can keep its previous picture or try again later. A container that receives success has no reason to doubt the metafile, and it probably caches or saves it as the static image of the control.

I will make DrawThroughBitmap return an HRESULT. Null from CreateCompatibleDC or CreateDIBSection becomes E_OUTOFMEMORY, which is what RenderMetafilePicture already returns when CloseMetaFile gives no handle. A failed BitBlt gets the same code, because its target is a metafile held in memory and a shortage there is the likely cause. An error from OnDraw goes through as it is, since the control knows best why it could not draw. BitBlt then runs only after a successful OnDraw, so an unfinished bitmap is not recorded.

A smaller fix would be to return a bool and translate false into one fixed error in RenderMetafilePicture. That would lose the control's own code, which is the most useful part of the information. Testing the closed metafile for content would not work either, because a control that failed halfway still leaves a bitmap in it. Returning the HRESULT keeps the decision where the failure happens.

Cleanup needs care on the new paths. If the bitmap cannot be created, the memory device context must be deleted before returning. After OnDraw or BitBlt fails, the former bitmap must still be selected back and both the bitmap and the device context deleted, so those calls stay on the common path and the result is returned after them. In RenderMetafilePicture the metafile device context is open when drawing fails, so CloseMetaFile has to run in any case. The handle it returns must then be deleted, because no global block has taken it over yet. If drawing and closing both fail, I return the drawing error, since it came first.

Two cases must not turn into errors. When pixels.cx or pixels.cy is zero or negative, DrawThroughBitmap returns early today and the caller carries on. There is nothing to draw for such a control, so this path returns S_OK and the empty metafile stays its picture. The second case is a success code other than S_OK, such as S_FALSE from OnDraw. I test with SUCCEEDED and FAILED, so that control's bitmap is still recorded and rendering continues.

Take a control of 2540 by 1270 HIMETRIC at 96 pixels per inch, which gives a bitmap of 96 by 48 pixels. If its OnDraw returns E_FAIL before drawing anything, the present code records 96 by 48 pixels of window colour and goes on to hand them out. With the new code the metafile is deleted and the caller gets E_FAIL. For a control of 254000 by 254000 HIMETRIC the bitmap is 9600 by 9600 pixels at 24 bits, about 276 million bytes, which may not fit in a 32-bit process. If CreateDIBSection fails there, the present code continues with a metafile without an image, while the new code returns E_OUTOFMEMORY.

A test can pin this down with a small control whose OnDraw returns a chosen HRESULT. An error code should come back from GetData unchanged, with the medium left as the test filled it beforehand. S_OK and S_FALSE should both give a picture, and so should an extent of zero. It still has to be checked that no existing control returns an error from OnDraw after drawing successfully, because its picture would now be refused.

@@ -2,7 +2,8 @@
  * Produces a metafile picture of a control for a container that wants a static image. The extent
  * is converted to pixels, the control is drawn into a bitmap of that size, and the bitmap is
  * recorded in the metafile. The metafile handle then goes into a global memory block that the
- * medium carries to the receiver.
+ * medium carries to the receiver. When the control cannot be drawn or recorded, the call fails
+ * instead of handing out a blank picture.
  */
 #include "DataObjectImpl.h"
 
@@ -10,10 +11,12 @@
 
 // A Windows metafile keeps no keyed or alpha copies (TransparentBlt is not recorded), so the
 // control is drawn on the window colour in a bitmap first and the bitmap is what the metafile keeps.
-void DrawThroughBitmap(CComControlBase& control, HDC metafileDC, const SIZE& pixels)
+// Fails when the bitmap cannot be made or recorded, and with the control's own error when OnDraw fails.
+HRESULT DrawThroughBitmap(CComControlBase& control, HDC metafileDC, const SIZE& pixels)
 {
+    // An empty extent has nothing to draw, so the empty metafile is its correct picture.
     if (pixels.cx <= 0 || pixels.cy <= 0)
-        return;
+        return S_OK;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = pixels.cx;
@@ -22,24 +25,31 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (bitmap) {
-        // The former bitmap is selected back before deletion, because a bitmap still selected into
-        // a device context cannot be deleted.
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        RECT bounds{0, 0, pixels.cx, pixels.cy};
-        FillRect(memory, &bounds, GetSysColorBrush(COLOR_WINDOW));
-        control.OnDraw(memory, bounds);
-        BitBlt(metafileDC, 0, 0, pixels.cx, pixels.cy, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
+    if (!memory)
+        return E_OUTOFMEMORY;
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return E_OUTOFMEMORY;
     }
-    if (memory)
-        DeleteDC(memory);
+    // The former bitmap is selected back before deletion, because a bitmap still selected into
+    // a device context cannot be deleted.
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    RECT bounds{0, 0, pixels.cx, pixels.cy};
+    FillRect(memory, &bounds, GetSysColorBrush(COLOR_WINDOW));
+    HRESULT hr = control.OnDraw(memory, bounds);
+    // After a failed OnDraw the bitmap is blank or half drawn, so it is not recorded.
+    if (SUCCEEDED(hr) && !BitBlt(metafileDC, 0, 0, pixels.cx, pixels.cy, memory, 0, 0, SRCCOPY))
+        hr = E_OUTOFMEMORY;
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return hr;
 }
 
 }  // namespace
 
+// Fills the medium only with a complete picture; on failure the medium stays as the caller passed it.
 HRESULT RenderMetafilePicture(CComControlBase& control, STGMEDIUM* medium)
 {
     SIZE pixels = CComControlBase::HiMetricToPixels(control.Extent());
@@ -51,8 +61,14 @@
     // The logical window equals the pixel size, so drawing uses pixel coordinates and the player's
     // viewport scales it.
     SetWindowExtEx(metafileDC, pixels.cx, pixels.cy, nullptr);
-    DrawThroughBitmap(control, metafileDC, pixels);
+    HRESULT drawn = DrawThroughBitmap(control, metafileDC, pixels);
+    // The metafile is closed even after a failure, because only the closed handle can be deleted.
     HMETAFILE metafile = CloseMetaFile(metafileDC);
+    if (FAILED(drawn)) {
+        if (metafile)
+            DeleteMetaFile(metafile);
+        return drawn;
+    }
     if (!metafile)
         return E_OUTOFMEMORY;
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT));
